Streams coded at more than 8 bits a sample cannot be watched today. Their pictures are treated as a layout that cannot be shown: each one is dropped, and only a debug line says so.

Pictures with 9, 10, 12 or 14 bits a sample in 4:2:0, 4:2:2 and 4:4:4, and 10-bit pictures of luma alone, should be written to the output buffer and passed to the callback like 8-bit ones. The result stays 24-bit BGR, with colours matching an 8-bit coding of the same scene. The display of 8-bit pictures must not change.

The refusal starts in LayoutOf. Its switch names seven pixel formats, all with 8-bit samples: the 4:2:0, 4:2:2 and 4:4:4 formats in their plain and J variants, and AV_PIX_FMT_GRAY8. Anything else reaches the default case and returns false, and DeliverPicture then calls ReportRefusedLayout and gives up on the picture. The comment above ReportRefusedLayout even uses a depth above 8 bits as its example of a layout that cannot be shown.

The viewer therefore gets no picture at all from a 10-bit stream, although libavcodec has decoded it. There is also a side effect in the program: the bridge calls CODECAPI_DecodeMemClear whenever a decode result is zero or less. A refused picture probably produces such a result, so the decoder would also be flushed after each one and lose the references that the following pictures need. Delivering the picture removes the cause of both effects.

What blocks these pictures is the sample format, not the geometry. AV_PIX_FMT_YUV420P10 has the same three planes and the same chroma subsampling as AV_PIX_FMT_YUV420P. The difference is that each sample occupies a 16-bit word with the value in its low bits. ConvertYuvToBgr takes YuvPlanes with uint8_t pointers and is documented as a converter of planar 8-bit YUV, so adding case labels alone would make it read the low and high halves of each word as two separate pixels.

I solve this by reducing the samples to 8 bits before the conversion. The output is 24-bit BGR, so the additional precision has to be dropped somewhere in any case, and doing it first lets the existing matrix, range handling and chroma replication apply unchanged. Teaching the converter to read 16-bit samples would save a copy, but it would change an interface outside this work. Bringing in a scaling library would add a dependency, and its chroma handling could differ from the converter's rule of using each chroma sample for the pixels it covers.

The layout record needs one more fact, the depth. I add it to the struct and rename that struct from ChromaLayout to PictureLayout, because it no longer describes chroma alone. I keep the explicit switch and do not derive the layout from libavutil's format descriptors. A generic rule would also admit formats whose planes this code has never considered, while the switch keeps the accepted set easy to read. The names without an endianness suffix, such as AV_PIX_FMT_YUV422P10, resolve to the host's byte order, so the samples can be read directly as uint16_t.

For the reduction, the shift is the depth minus 8, and half a step is added first so that the result is rounded to the nearest level. In video range this is the right mapping, because the nominal levels at a greater depth are the 8-bit levels multiplied by a power of two. In a 10-bit picture, luma 64 becomes (64 + 2) >> 2, which is 16, and luma 940 becomes 942 >> 2, which is 235. Neutral chroma 512 becomes 514 >> 2, which is 128, so a grey area does not pick up a tint.

Rounding has one trap at the top of the scale. A 10-bit sample of 1023 gives 1025 >> 2, which is 256, and a plain cast to uint8_t would turn that into 0: a white highlight would show as black. The same happens at the other depths, for example with 16383 at 14 bits, where (16383 + 32) >> 6 is also 256. NarrowSample therefore limits the result to 255. I write the limit as a conditional expression and avoid std::min, since the Windows headers can define min as a macro.

Full range needs no additional branch. The call site already treats a picture as full range when either the layout says so or frame.color_range is AVCOL_RANGE_JPEG. The new formats have no J variants, so their entries leave fullRange false and rely on the frame's own field. The shift is not exactly the ratio 255/1023 for full-range samples, but the result stays within one 8-bit level of it, and black and white still land on 0 and 255.

The reduced samples must not be written back into the frame. The frame is passed as const, and its buffers are probably also the reference pictures from which the decoder predicts later ones, so overwriting them would damage the rest of the stream. NarrowPicture writes into a vector owned by the decoder handle instead. Keeping that vector in VideoDecoder avoids a new allocation for every picture as long as the size stays the same, just as neutralChroma is already kept there.

A 1920x1080 picture in AV_PIX_FMT_YUV420P10 shows the difference. At present LayoutOf returns false for it, and DeliverPicture returns false without writing a pixel. With the change, the layout is {1, 1, 10, false, false}. The luma copy takes 2,073,600 bytes and each chroma copy takes 960 x 540 = 518,400 bytes, so the vector holds 3,110,400 bytes. The planes passed on have strides of 1920, 960 and 960, and ConvertYuvToBgr sees an ordinary 8-bit 4:2:0 picture.

Odd dimensions need care in the chroma planes. A width of 175 with a horizontal shift of 1 has 88 chroma columns, because the last luma column still needs a sample to cover it. Halving with truncation would give 87, and the converter would take the last pixel's chroma from the next row. ChromaExtent rounds up for this reason, and it is used for both the width and the height. The source stride stays frame.linesize, which counts bytes and not samples, so NarrowPlane advances by bytes before casting each row to uint16_t.

Luma alone combines two special cases, so I gather the plane setup in PlanesOf. For AV_PIX_FMT_GRAY10 the luma is reduced and no chroma planes are read. After that, the same neutral row of 128 with a stride of zero is used as for AV_PIX_FMT_GRAY8. Since the chroma is already 8-bit at that point, the value 128 is correct whatever the depth of the source.

Memory failure is handled in the same way as before. The existing code catches std::bad_alloc around neutralChroma.assign and returns false. There are now two allocations that can fail, so a single try block surrounds PlanesOf and gives the same result for either. This comes after the refusal of a picture larger than the output buffer, so the copy is not made for a picture that would be dropped anyway. For 8-bit pictures, PlanesOf builds the same pointers, strides and shifts as today.

Tests should decode a short 10-bit 4:2:0 stream of flat colour and compare the callback's pixels with those of an 8-bit coding of that colour, allowing a small coding error. A full-range white area would guard the limit at 255, and an odd cropped width would guard the chroma rounding. A 4:2:2 stream and a 4:4:4 stream at greater depth would check the shifts. The existing 8-bit cases should pass as they stand. If any test uses a deep stream as its example of a refused layout, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -2,9 +2,12 @@
 // handle owns an H.264 decoder of libavcodec; DecodeFrameVideo decodes one
 // run of Annex-B data and, for every picture that comes out, writes it as
 // 24-bit BGR into the request's output buffer and calls the registered
-// callback on the caller's thread before returning. Every 8-bit layout of
-// the format is shown: 4:2:0, 4:2:2, 4:4:4 and luma alone.
+// callback on the caller's thread before returning. Pictures of 4:2:0,
+// 4:2:2, 4:4:4 and luma alone are shown; samples deeper than 8 bits are
+// rounded to 8 bits first.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,32 +35,50 @@
   void* user = nullptr;
   std::vector<uint8_t> input;  // the request's data with libavcodec's padding
   std::vector<uint8_t> neutralChroma;  // one chroma row of 128 for pictures of luma alone
+  std::vector<uint8_t> narrowed;  // the 8-bit planes of a deeper picture, one after the other
   int refusedFormat = AV_PIX_FMT_NONE;  // the layout last reported as not shown
 };
 
-// Where a picture's chroma samples lie, for the layouts that can be shown.
-struct ChromaLayout {
+// Where a picture's chroma samples lie and how deep its samples are, for
+// the layouts that can be shown.
+struct PictureLayout {
   int shiftX;
   int shiftY;
+  int depth;  // bits a sample; above 8 each sample is a 16-bit word in the host's byte order
   bool lumaOnly;
   bool fullRange;
 };
 
-bool LayoutOf(int format, ChromaLayout& layout) {
+// The deeper layouts have no full range variant: there the frame's
+// color_range alone tells.
+bool LayoutOf(int format, PictureLayout& layout) {
   switch (format) {
-    case AV_PIX_FMT_YUV420P: layout = {1, 1, false, false}; return true;
-    case AV_PIX_FMT_YUVJ420P: layout = {1, 1, false, true}; return true;
-    case AV_PIX_FMT_YUV422P: layout = {1, 0, false, false}; return true;
-    case AV_PIX_FMT_YUVJ422P: layout = {1, 0, false, true}; return true;
-    case AV_PIX_FMT_YUV444P: layout = {0, 0, false, false}; return true;
-    case AV_PIX_FMT_YUVJ444P: layout = {0, 0, false, true}; return true;
-    case AV_PIX_FMT_GRAY8: layout = {0, 0, true, false}; return true;
+    case AV_PIX_FMT_YUV420P: layout = {1, 1, 8, false, false}; return true;
+    case AV_PIX_FMT_YUVJ420P: layout = {1, 1, 8, false, true}; return true;
+    case AV_PIX_FMT_YUV420P9: layout = {1, 1, 9, false, false}; return true;
+    case AV_PIX_FMT_YUV420P10: layout = {1, 1, 10, false, false}; return true;
+    case AV_PIX_FMT_YUV420P12: layout = {1, 1, 12, false, false}; return true;
+    case AV_PIX_FMT_YUV420P14: layout = {1, 1, 14, false, false}; return true;
+    case AV_PIX_FMT_YUV422P: layout = {1, 0, 8, false, false}; return true;
+    case AV_PIX_FMT_YUVJ422P: layout = {1, 0, 8, false, true}; return true;
+    case AV_PIX_FMT_YUV422P9: layout = {1, 0, 9, false, false}; return true;
+    case AV_PIX_FMT_YUV422P10: layout = {1, 0, 10, false, false}; return true;
+    case AV_PIX_FMT_YUV422P12: layout = {1, 0, 12, false, false}; return true;
+    case AV_PIX_FMT_YUV422P14: layout = {1, 0, 14, false, false}; return true;
+    case AV_PIX_FMT_YUV444P: layout = {0, 0, 8, false, false}; return true;
+    case AV_PIX_FMT_YUVJ444P: layout = {0, 0, 8, false, true}; return true;
+    case AV_PIX_FMT_YUV444P9: layout = {0, 0, 9, false, false}; return true;
+    case AV_PIX_FMT_YUV444P10: layout = {0, 0, 10, false, false}; return true;
+    case AV_PIX_FMT_YUV444P12: layout = {0, 0, 12, false, false}; return true;
+    case AV_PIX_FMT_YUV444P14: layout = {0, 0, 14, false, false}; return true;
+    case AV_PIX_FMT_GRAY8: layout = {0, 0, 8, true, false}; return true;
+    case AV_PIX_FMT_GRAY10: layout = {0, 0, 10, true, false}; return true;
     default: return false;
   }
 }
 
-// One debug line for each change to a layout that cannot be shown (a
-// depth above 8 bits, for one), not one per picture.
+// One debug line for each change to a layout that cannot be shown
+// (planar RGB, for one), not one per picture.
 void ReportRefusedLayout(VideoDecoder& decoder, int format) {
   if (decoder.refusedFormat == format) return;
   decoder.refusedFormat = format;
@@ -113,11 +134,68 @@
   return decoder;
 }
 
+// A sample `shift` bits deeper than 8, rounded to the nearest 8-bit level.
+// The topmost samples would round up to 256 and are held at 255.
+uint8_t NarrowSample(unsigned sample, int shift) {
+  const unsigned level = (sample + (1u << (shift - 1))) >> shift;
+  return static_cast<uint8_t>(level > 255 ? 255 : level);
+}
+
+// Writes a plane of 16-bit samples as bytes, its rows without gaps.
+// `stride` is in bytes, as libavcodec gives it.
+void NarrowPlane(const uint8_t* source, int stride, int width, int height, int shift, uint8_t* target) {
+  for (int row = 0; row < height; ++row) {
+    const auto* samples = reinterpret_cast<const uint16_t*>(source + static_cast<std::ptrdiff_t>(row) * stride);
+    for (int column = 0; column < width; ++column) target[column] = NarrowSample(samples[column], shift);
+    target += width;
+  }
+}
+
+// The chroma samples that cover `extent` pixels: an odd last pixel has its own.
+int ChromaExtent(int extent, int shift) {
+  return (extent + (1 << shift) - 1) >> shift;
+}
+
+// Copies a picture deeper than 8 bits into the decoder's own 8-bit planes.
+// The frame is left alone: the decoder may still predict from it. For luma
+// alone the chroma planes are empty.
+YuvPlanes NarrowPicture(VideoDecoder& decoder, const AVFrame& frame, const PictureLayout& layout) {
+  const int chromaWidth = layout.lumaOnly ? 0 : ChromaExtent(frame.width, layout.shiftX);
+  const int chromaHeight = layout.lumaOnly ? 0 : ChromaExtent(frame.height, layout.shiftY);
+  const size_t lumaBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+  decoder.narrowed.resize(lumaBytes + 2 * chromaBytes);
+  uint8_t* y = decoder.narrowed.data();
+  uint8_t* u = y + lumaBytes;
+  uint8_t* v = u + chromaBytes;
+  const int shift = layout.depth - 8;
+  NarrowPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, shift, y);
+  if (!layout.lumaOnly) {
+    NarrowPlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, shift, u);
+    NarrowPlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, shift, v);
+  }
+  return YuvPlanes{y, u, v, frame.width, chromaWidth, chromaWidth, layout.shiftX, layout.shiftY};
+}
+
+// The picture's planes with 8 bits a sample, as the conversion reads them.
+// They stay valid until the next picture. Throws std::bad_alloc.
+YuvPlanes PlanesOf(VideoDecoder& decoder, const AVFrame& frame, const PictureLayout& layout) {
+  YuvPlanes planes{frame.data[0], frame.data[1], frame.data[2], frame.linesize[0], frame.linesize[1],
+                   frame.linesize[2], layout.shiftX, layout.shiftY};
+  if (layout.depth > 8) planes = NarrowPicture(decoder, frame, layout);
+  if (layout.lumaOnly) {
+    decoder.neutralChroma.assign(static_cast<size_t>(frame.width), 128);
+    planes.u = planes.v = decoder.neutralChroma.data();
+    planes.uStride = planes.vStride = 0;
+  }
+  return planes;
+}
+
 // Writes the frame into the request's buffer and hands it to the callback.
 // False when the picture cannot be delivered: a layout that cannot be
 // shown or a picture larger than the output buffer.
 bool DeliverPicture(VideoDecoder& decoder, const AVFrame& frame, DecodeRequest& request) {
-  ChromaLayout layout{};
+  PictureLayout layout{};
   if (!LayoutOf(frame.format, layout)) {
     ReportRefusedLayout(decoder, frame.format);
     return false;
@@ -131,16 +209,11 @@
     OutputDebugStringA(line);
     return false;
   }
-  YuvPlanes planes{frame.data[0], frame.data[1], frame.data[2], frame.linesize[0], frame.linesize[1],
-                   frame.linesize[2], layout.shiftX, layout.shiftY};
-  if (layout.lumaOnly) {
-    try {
-      decoder.neutralChroma.assign(static_cast<size_t>(frame.width), 128);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    planes.u = planes.v = decoder.neutralChroma.data();
-    planes.uStride = planes.vStride = 0;
+  YuvPlanes planes{};
+  try {
+    planes = PlanesOf(decoder, frame, layout);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   const bool fullRange = layout.fullRange || frame.color_range == AVCOL_RANGE_JPEG;
   ConvertYuvToBgr(planes, frame.width, frame.height, fullRange, request.output);
